The library can read a whole list of parameters of one topic in a single GetPar call, with mixed types and each value going to its own place. The read benchmarks measure only the forms that fetch one value, so the table cannot show whether a list is worth using. Please add rows for reading a list of ten parameters and, beside them, rows that read the same ten with separate calls, for the tree sizes and access patterns that the other reads use. Values must be checked before measuring, override values included. Existing rows keep their names and order of access.

The reading benchmarks register string, buffer, int32, double, int64 and bool rows, each without and with an override, then the peers, then the rows for many override values. Each of them fetches one value per GetPar call. The Spc class also has a form that takes a topic and an array of SpcParS and fills every entry up to the one whose name is null. No row measures that form, so a reader of the table has no figure to decide by when a process loads several parameters of a topic together.

A number for the list alone would not answer the question. The existing rows visit parameters of one kind in a random order, while a list stays within one topic and mixes types. Multiplying a single int32 time by ten would compare different access patterns. I therefore want two rows per load that read exactly the same ten parameters, in the same order of topics and into the same memory, once by the list and once by ten typed calls. The difference between the two is then the effect of the list form.

The lists come from the Mixed tree, because a list of texts only would leave out the main feature of SpcParS, which is that every entry names its own type. For each topic I take the first ten parameters, using parameterAt for the names and the number, and kindOf for the letter and the override. This relies on the parameters of a topic having consecutive indices, a hundred to a topic. The description of the tree suggests this, but it is still to be checked in the tree's source. If it were wrong, the checking round should report an error instead of letting a false time through.

Ten is a compromise. A list of a hundred would cover a complete topic, but with the largest load it would need a million prepared entries, and the benchmark library may call the same function several times while it looks for an iteration count. With ten entries, the largest load prepares 100,000 parameters, spread over 10,000 topics. The number stands in the row names, because one iteration returns ten values, and its time must not be read as the time of one.

The number of topics follows from the load. I take the smaller of the scaled tree size and the load's limit, and divide by topicSize. In a full run, 1M-hot has a tree of 1,000,000 and a limit of 1,000, so it reads 10 topics over and over. 1M-cold has a limit of 1,000,000 and reads all 10,000 topics. Using lab.scaled for the size matters in a quick run, where the tree is smaller and a count taken from the named size would ask for topics that do not exist.

The topics should not be visited in ascending order, since that would favour whatever is stored side by side. readForAny already solves this for users by multiplying the running count by the prime 7919 and taking the remainder. I move that arithmetic into a small function, scattered, and use it for both. For users the sequence is unchanged: with 100,000 users, count 1 gives 7919 and count 13 gives 2947, before and after. With 10 topics the step is effectively 9, so the visit starts at topic 0, then 9, then 8. That runs backwards, but still meets each topic once.

The alternative for the order is lab.readOrder, which the typed rows use. It returns the parameters of one kind, so I would have to collect ten kinds and regroup them by topic, and the result would depend on how the random orders happen to fall. Building the lists directly is shorter, and it makes sure that each list belongs to a single topic.

Each entry carries a void pointer to its value, and the type behind the pointer depends on the letter. I use a struct, Slot, with one member per type, and let it say which member belongs to a letter. A union would be smaller, but then the member that was last written would have to be tracked for the code to be correct, and ten slots take little room anyway. The slots belong to the reader and are shared by all its lists. Separate slots for each list would make the cold load move much more memory on our side, and that would be measured along with the library.

The entries hold addresses in two directions: the name points into the Access that is stored in the same list, and the value points into the slots of the reader. That decides the ownership. The vector of lists gets its full size in the constructor and is filled in place, so no list moves after its pointers are set. The reader itself must not be copied, because a copy would still point at the first object's slots, so I delete both copy operations. For the same reason it is passed by reference, whereas measureReads takes its reader by value.

For the separate calls, a text goes through the GetPar form with a buffer and a capacity, not through the one that fills a UnicodeString. The list can deliver a text only into a char16_t buffer, so anything else would compare two kinds of text handling as well. Both use the same 64 characters. BufferReader has that 64 in its array bound today. I give it the name textRoom and use it in both places, so that the buffer row and the list rows stay comparable when somebody changes the size. What BufferReader does remains the same.

The checking round works as in measureReads: only when lab.enter says that the row is new, every list is read once in the way that will be measured, and all ten values are compared. The expected number depends on the override. If an overridden parameter has the value 900, the user must read the number 5,000,901, and without an override it is 900. That choice is one expression inside measureReads now. I move it into expectedOf, so the list check cannot come to a different rule, and the typed rows still expect the same numbers.

Both ways of reading go through one pointer to a member function. This keeps a single measuring function and a single registration function, with no template parameter that exists only to choose between two methods. The indirect call costs the same on both sides and is small beside ten reads. The list read returns what GetPar returns, and the separate reads stop at the first failure, which is also how the list form is documented. In either case measure turns a false into an error of the row.

The new rows are registered after the typed rows and before the peers, because they belong to the library and have no peer counterpart. Their names follow the WHO/WHAT scheme, for example sps/get/10-as-list/1M-hot and sps/get/10-singly/1M-hot, so the pair can be selected with a filter on the common beginning. If something outside the benchmarks holds a fixed list of row names, it probably has to learn the new ones, and that needs a look. The comment at the top of the file also has to mention lists, since it tells the reader what is measured here.

The check that matters is a quick run in which all eight new rows finish without an error, because the comparison of values is part of the benchmark itself. It covers the letters, the pointers, the terminating entry and the overrides together. A wrong letter, for instance, should make GetPar fail with the code for another type, and the row would then report that a value is wrong. One weakness remains: a boolean slot has only two states, so a stale value from the previous list can look right. The numbers and texts beside it do not have that problem, since they differ from one parameter to the next.

@@ -1,4 +1,7 @@
-// Reading: GetPar of each type from trees of three sizes, and the same texts from the peers.
+// Reading: GetPar of each type from trees of three sizes, lists of parameters beside the same ones read
+// singly, and the same texts from the peers.
+#include <algorithm>
+
 #include "bench/Rows.h"
 #include "src/spc.h"
 
@@ -16,6 +19,20 @@
                           {"1M-hot", million, thousand},
                           {"1M-cold", million, million}};
 
+constexpr std::uint32_t textRoom = 64;    // characters of a buffer for a text, terminator included
+constexpr std::uint32_t listLength = 10;  // parameters that are read by one list
+
+// The number of the value that the user reads.
+std::uint32_t expectedOf(const Access& access, Kind kind) {
+  return kind.isOverridden ? overrideOf(access.value) : access.value;
+}
+
+// An order for 0 to size - 1 that is not the ascending one: what comes at that count.
+std::uint32_t scattered(std::uint32_t count, std::uint32_t size) {
+  constexpr std::uint64_t stride = 7919;  // prime: it meets every one, unless it divides the size
+  return static_cast<std::uint32_t>(count * stride % size);
+}
+
 // What reads from the library: one object with the place of its value. The user's name has no effect on
 // parameters without override.
 template <class Value>
@@ -53,7 +70,7 @@
 
 private:
   Spc m_spc{nullptr, user, nullptr};
-  char16_t m_value[64] = {};
+  char16_t m_value[textRoom] = {};
 };
 
 template <class Peer>
@@ -75,7 +92,7 @@
                   Reader reader) {
   for (const Access& access : order) {
     if (!isNew) break;
-    const std::uint32_t value = kind.isOverridden ? overrideOf(access.value) : access.value;
+    const std::uint32_t value = expectedOf(access, kind);
     if (!reader.read(access) || !reader.holds(value)) return state.SkipWithError("a value is wrong");
   }
   measure(state, order.size(), [&](std::size_t index) { return reader.read(order[index]); });
@@ -106,6 +123,124 @@
   }
 }
 
+// Room for one value of a list. The letter of the type says which member is in use.
+struct Slot {
+  bool boolean = false;
+  double real = 0;
+  std::int32_t whole = 0;
+  std::int64_t large = 0;
+  char16_t text[textRoom] = {};
+
+  void* place(char letter) {
+    switch (letter) {
+      case 'B': return &boolean;
+      case 'D': return &real;
+      case 'I': return &whole;
+      case 'T': return &large;
+      default: return text;
+    }
+  }
+  bool read(Spc& spc, const Access& access, char letter) {
+    switch (letter) {
+      case 'B': return spc.GetPar(access.topic, access.name, &boolean);
+      case 'D': return spc.GetPar(access.topic, access.name, &real);
+      case 'I': return spc.GetPar(access.topic, access.name, &whole);
+      case 'T': return spc.GetPar(access.topic, access.name, &large);
+      default: return spc.GetPar(access.topic, access.name, text, textRoom);
+    }
+  }
+  bool holds(char letter, std::uint32_t value) const {
+    switch (letter) {
+      case 'B': return boolean == numberOf<bool>(value);
+      case 'D': return real == numberOf<double>(value);
+      case 'I': return whole == numberOf<std::int32_t>(value);
+      case 'T': return large == numberOf<std::int64_t>(value);
+      default: return UnicodeString(text) == UnicodeString(textOf(value).c_str());
+    }
+  }
+};
+
+// Reads the first parameters of a topic of the Mixed tree, by one list or each by a call of its own. Both
+// ways fill the same slots.
+class ListReader {
+public:
+  // Has one list for each of the first so many topics.
+  explicit ListReader(std::uint32_t topics) : m_lists(topics) {
+    m_spc.Init();
+    for (std::uint32_t count = 0; count < topics; ++count) fill(m_lists[count], scattered(count, topics));
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  std::size_t size() const { return m_lists.size(); }
+  bool readAsList(std::size_t index) {
+    const List& list = m_lists[index];
+    return m_spc.GetPar(list.pars[0].topic, list.entries);
+  }
+  bool readSingly(std::size_t index) {
+    const List& list = m_lists[index];
+    for (std::uint32_t at = 0; at < listLength; ++at) {
+      if (!m_slots[at].read(m_spc, list.pars[at], list.kinds[at].letter)) return false;
+    }
+    return true;
+  }
+  // Whether the slots have the values of that list.
+  bool holds(std::size_t index) const {
+    const List& list = m_lists[index];
+    for (std::uint32_t at = 0; at < listLength; ++at) {
+      const Kind kind = list.kinds[at];
+      if (!m_slots[at].holds(kind.letter, expectedOf(list.pars[at], kind))) return false;
+    }
+    return true;
+  }
+
+private:
+  // The entries point to the names in it, so that it must stay where it is.
+  struct List {
+    Access pars[listLength];
+    Kind kinds[listLength];
+    SpcParS entries[listLength + 1];
+  };
+
+  void fill(List& list, std::uint32_t topic) {
+    for (std::uint32_t at = 0; at < listLength; ++at) {
+      const std::uint32_t index = topic * topicSize + at;
+      const Kind kind = kindOf(Shape::Mixed, index);
+      list.pars[at] = parameterAt(index);
+      list.kinds[at] = kind;
+      list.entries[at] = {list.pars[at].name, static_cast<std::uint16_t>(kind.letter),
+                          m_slots[at].place(kind.letter), textRoom};
+    }
+    list.entries[listLength] = {};  // its null name is the end
+  }
+
+  Spc m_spc{nullptr, user, nullptr};
+  std::vector<List> m_lists;
+  Slot m_slots[listLength];
+};
+
+using ListRead = bool (ListReader::*)(std::size_t);
+
+// The first round is that of measureReads.
+void measureLists(benchmark::State& state, bool isNew, ListReader& reader, ListRead read) {
+  for (std::size_t index = 0; isNew && index < reader.size(); ++index) {
+    if (!(reader.*read)(index) || !reader.holds(index)) return state.SkipWithError("a value is wrong");
+  }
+  measure(state, reader.size(), [&](std::size_t index) { return (reader.*read)(index); });
+}
+
+// The time of these rows is that of all the parameters of a list.
+void addListReads(Lab& lab, const std::string& way, ListRead read) {
+  for (const Load& load : loads) {
+    const std::string name = "sps/get/" + std::to_string(listLength) + way + "/" + load.name;
+    addRow(name, [&lab, load, read](benchmark::State& state, const std::string& row) {
+      lab.useTree(Shape::Mixed, load.size);
+      ListReader reader(std::min(lab.scaled(load.size), load.limit) / topicSize);
+      measureLists(state, lab.enter(row), reader, read);
+    });
+  }
+}
+
 // Reads one parameter on behalf of users who each have an override value of their own.
 class UserReader {
 public:
@@ -132,11 +267,10 @@
 
 // The user is another one each time, as in a service.
 void readForAny(benchmark::State& state, const char16_t* par, std::uint32_t users) {
-  constexpr std::uint64_t stride = 7919;  // prime: it meets every user, far from the one before
   UserReader reader(par);
   std::vector<std::u16string> names;
   for (std::uint32_t count = 0; count < users; ++count) {
-    const auto index = static_cast<std::uint32_t>(count * stride % users);
+    const std::uint32_t index = scattered(count, users);
     names.push_back(userAt(index));
     if (!reader.readsFor(index)) return state.SkipWithError("a value is wrong");
   }
@@ -169,6 +303,8 @@
     addReads<NumberReader<std::int64_t>>(lab, "int64", {'T', isOverridden});
     addReads<NumberReader<bool>>(lab, "bool", {'B', isOverridden});
   }
+  addListReads(lab, "-as-list", &ListReader::readAsList);
+  addListReads(lab, "-singly", &ListReader::readSingly);
   addPeerReads<DconfPeer>(lab);
   addPeerReads<LmdbPeer>(lab);
   addPeerReads<SqlitePeer>(lab);
